PKUNZIP can only be told which members to take, and only by operands on the command line. There is no way to leave members out, and a long set of names, or a name holding a blank, is awkward to pass. When extracting or using -c, let users exclude with -x=PATTERN, and read names and patterns, one a line, from -names=FILE and -xnames=FILE. An empty -names file must choose nothing. Warn about each -names line that matches no member and end with a non-zero code. An unreadable file ends the run with code 2. Runs without these options stay as they are.

Today the choice of members rests on Selected, which takes one member and a list of patterns. An empty list means every member; otherwise one match through ziplib::MatchesPattern is enough. Run fills that list from the operands that IsTarget does not claim as a target. So a user can only name what to take. "Everything but the backups" cannot be said, and each wanted name has to stand on the command line.

The operands have two further limits. The DOS machine splits the parameter text at blanks, so a member whose name holds a blank cannot be given whole when another program starts PKUNZIP. An operand that names an existing directory also becomes the target rather than a pattern. A file with one name a line has neither problem, because a line is taken whole and never goes through IsTarget.

I want three options that carry a value: -x=PATTERN for one exclusion, -names=FILE for a file of wanted names, and -xnames=FILE for a file of exclusions. I considered an operand such as @FILE for the names file. However, "@" is an ordinary character in a file name, and such an operand is a pattern for a member of that name today. Each of the new spellings currently ends in the unknown-option message, so no working command line changes its meaning.

The option loop in Run handles limit= as a special case and rejects every word outside its fixed set. With four options that take a value, repeating that special case would bury the rest of Run. I move the loop into ReadOptions, which splits each option at the first "=" and returns either a Settings or a dos::Failure holding the line to print. The texts for a bad -limit and for an unknown option stay the same, and so does exit code 2.

The -limit check needs care in that move. At present the end pointer from strtoull must reach the end of the option, and a length of 6 catches an empty number. Once the value is split off, the same two tests are that end equals the end of value and that value is not empty. So -limit=10K is still refused at the letter, and -limit= is still refused as empty.

The most dangerous case is an empty names file. Under the rule in Selected, an empty pattern list means every member, so simply appending the file's lines to patterns would turn a file without names into a request for the whole archive. That is why Choice carries an explicit everything flag. Run sets it from whether any pattern operand or -names option was given, not from how many lines the files turn out to hold. Extraction with an empty file then reaches the existing "No files found to extract" and returns 1.

ToConsole and Extract each walk archive.members() and call Selected themselves. With exclusions and a record of which names were matched, two copies of that walk could drift apart. I make the choice once, in Choose, and hand both functions a vector of const Member pointers in archive order. Extract already builds such a vector for itself, so its own loop shrinks to adding up needed. As a result, excluded members no longer count towards the space required.

A file of names is often prepared somewhere else, so a misspelt line should not vanish silently. Each Wanted that comes from a file is marked listed, and Choose records in matched whether some member answered to it. TellUnmatched then prints a warning for each line left over and returns 1. Operands that match nothing keep their present silence when other members are chosen, because the runs people already make should not gain output or a different exit code.

Choose cannot stop at the first match as Selected does, or a later line that fits the same member would be reported as unmatched. It therefore goes on after a match, but from there it tries only listed patterns that have no match yet. A line whose only match is then excluded still counts as matched, since the name was right and the exclusion was deliberate. The cost is at worst the number of members times the number of patterns, the same shape as today.

Take an archive holding README.TXT of 100 bytes and README.BAK of 900 bytes. With -x=*.BAK the present loop prints "PKUNZIP: unknown option -x=*.bak", lower-cased because SplitCommandLine folds options, and returns 2. In the new code the pattern goes into excluded, Choose returns only README.TXT, and needed is 100 instead of the 1000 that both members would add up to. The folding does no harm, because MatchesPattern ignores case.

Now suppose WANT.LST holds README.TXT and NOTES.TXT, and only the first is in that archive. Today -names=WANT.LST is an unknown option too. With the change README.TXT is extracted, the line "warning: no member matches NOTES.TXT" follows, and the exit code is 1. Extract must finish before the warnings, so I store its result first and only then take the maximum with TellUnmatched. The order in which function arguments are evaluated is not fixed.

The file itself is read as DOS text. Lines may end in CR LF or LF, a Ctrl-Z ends the text, trailing blanks go and empty lines are skipped, while blanks inside a name stay. A "/" becomes "\" so that a line looks like an operand after SplitCommandLine. The bytes are otherwise compared as they stand, so names outside ASCII probably have to be written in UTF-8, the form of Member::name. FILE is looked up through Resolve as a DOS name, which ignores case and so survives the folding of options.

Both sets of files are read before any member is written or shown, so a missing or unreadable one returns 2 without leaving half a result. That counts as a command line that cannot be used, which is what code 2 already stands for. The -t branch returns before this point, and ListArchive receives only the path and the shown name, so -t and -v go on covering the whole archive. The usage text says so, since a user might otherwise expect -x to narrow a test.

Tests should pin down an exclusion with and without operands, an empty names file with and without -c, a line with an inner blank, and a file ending in Ctrl-Z. They should also cover two lines that fit the same member, which must give no warning, and an unmatched line, which must give code 1 after the other members are extracted. Beyond that, -x=, -names= and a missing file should each return 2, and the existing -limit refusals should keep their text.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "pkunzip/listing.h"
 #include "pkunzip/safe_target.h"
@@ -38,6 +41,10 @@
     "  -c  extract to the screen\n"
     "  -d  restore the stored directories (always done)\n"
     "  -limit=N  extract no member larger than N bytes\n"
+    "  -x=PATTERN  leave out the members that match PATTERN\n"
+    "  -names=FILE  take the names and patterns in FILE, one a line\n"
+    "  -xnames=FILE  leave out the names and patterns in FILE, one a line\n"
+    "  (-t and -v cover the whole archive, whatever names are given)\n"
     "  -h  this help (also --help)";
 
 // The exit code when a member was refused for being larger than -limit allows.
@@ -150,22 +157,65 @@
   return 0;
 }
 
-// No patterns at all means every member; otherwise one matching pattern is enough.
-bool Selected(const Member& m, const std::vector<std::string>& patterns) {
-  if (patterns.empty()) return true;
-  for (const auto& pattern : patterns)
-    if (ziplib::MatchesPattern(m.name, pattern)) return true;
-  return false;
+// A name or pattern that asks for members.
+struct Wanted {
+  std::string pattern;
+  bool listed = false;   // a line of a -names file, told about when no member matches it
+  bool matched = false;  // set by Choose; complete only for listed ones
+};
+
+// Which members to extract or show.
+struct Choice {
+  // No name was asked for at all. Not the same as an empty wanted: a -names file without a
+  // name in it asks for no member.
+  bool everything = true;
+  std::vector<Wanted> wanted;         // one match is enough
+  std::vector<std::string> excluded;  // one match leaves a member out, wanted or not
+};
+
+bool MatchesAny(const Member& m, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&m](const std::string& pattern) {
+    return ziplib::MatchesPattern(m.name, pattern);
+  });
+}
+
+// The members chosen, in the archive's order; they live as long as the archive. Notes in choice
+// which of the listed names some member matches, be that member excluded or not.
+std::vector<const Member*> Choose(const Archive& archive, Choice& choice) {
+  std::vector<const Member*> chosen;
+  for (const Member& m : archive.members()) {
+    bool wanted = choice.everything;
+    for (Wanted& w : choice.wanted) {
+      // For a member already wanted, only a listed name still without a match is worth trying.
+      if (wanted && (w.matched || !w.listed)) continue;
+      if (ziplib::MatchesPattern(m.name, w.pattern)) w.matched = wanted = true;
+    }
+    if (wanted && !MatchesAny(m, choice.excluded)) chosen.push_back(&m);
+  }
+  return chosen;
+}
+
+// Names the lines of the -names files that no member matches. Returns the exit code they call
+// for: 1 when there is one, else 0.
+int TellUnmatched(const Choice& choice) {
+  int status = 0;
+  for (const Wanted& w : choice.wanted) {
+    if (!w.listed || w.matched) continue;
+    PrintLine("warning: no member matches " + ziplib::ReportName(w.pattern));
+    status = 1;
+  }
+  return status;
 }
 
 int ToConsole(const Archive& archive, const std::vector<std::string>& problems,
-              const std::vector<std::string>& patterns) {
+              const std::vector<const Member*>& chosen) {
   int status = 0;
   // Member data is written straight to the descriptor, past stdio's buffer, so text still held
   // there has to go out first.
   std::fflush(stdout);
-  for (const Member& m : archive.members()) {
-    if (m.directory || m.symlink || !Selected(m, patterns)) continue;
+  for (const Member* member : chosen) {
+    const Member& m = *member;
+    if (m.directory || m.symlink) continue;
     if (!problems[m.index].empty()) {
       PrintLine("error: " + ziplib::ReportName(m.name) + " (" + problems[m.index] + ")");
       status = 1;
@@ -193,14 +243,9 @@
 // and its partial file goes.
 int Extract(const Archive& archive, const std::vector<std::string>& problems,
             const fs::path& target, const std::string& target_shown,
-            const std::vector<std::string>& patterns, bool overwrite, uint64_t limit) {
-  std::vector<const Member*> chosen;
+            const std::vector<const Member*>& chosen, bool overwrite, uint64_t limit) {
   uint64_t needed = 0;
-  for (const Member& m : archive.members()) {
-    if (!Selected(m, patterns)) continue;
-    chosen.push_back(&m);
-    needed += m.size;
-  }
+  for (const Member* m : chosen) needed += m->size;
   if (chosen.empty()) {
     PrintLine("No files found to extract");
     return 1;
@@ -315,8 +360,84 @@
   return dos.GetAttr(operand, attr) == dos::Status::kOk && (attr & dos::kDirectory);
 }
 
-// Returns 0 for success, 1 for a failure with the archive or its members, 2 when the command line
-// or the DOS machine can't be used, and kTooLarge from Extract.
+// The options that carry a value after "=".
+struct Settings {
+  uint64_t limit = UINT64_MAX;
+  std::vector<std::string> excluded;               // the patterns of -x
+  std::vector<std::string> names, excluded_names;  // the files of -names and -xnames
+};
+
+// "/" between directories is taken as "\", as SplitCommandLine does for operands.
+std::string Backslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// Checks every option and reads those with a value; on failure the message is the line to print.
+dos::Result<Settings> ReadOptions(const std::set<std::string>& options) {
+  Settings settings;
+  for (const std::string& option : options) {
+    const dos::Failure unknown{"PKUNZIP: unknown option -" + option};
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) {
+      if (option != "o" && option != "t" && option != "v" && option != "c" && option != "d")
+        return unknown;
+      continue;
+    }
+    const std::string name = option.substr(0, equals), value = option.substr(equals + 1);
+    if (name == "limit") {
+      char* end = nullptr;
+      settings.limit = std::strtoull(value.c_str(), &end, 10);
+      // The whole value must be digits strtoull accepts: "10k" stops at the k and is refused. An
+      // empty value also ends at its end, hence the separate test.
+      if (end != value.c_str() + value.size() || value.empty())
+        return dos::Failure{"PKUNZIP: -limit needs a number of bytes"};
+    } else if (name == "x") {
+      if (value.empty()) return dos::Failure{"PKUNZIP: -x needs a name or pattern"};
+      settings.excluded.push_back(Backslashes(value));
+    } else if (name == "names" || name == "xnames") {
+      if (value.empty()) return dos::Failure{"PKUNZIP: -" + name + " needs a file"};
+      (name == "names" ? settings.names : settings.excluded_names).push_back(Backslashes(value));
+    } else {
+      return unknown;
+    }
+  }
+  return settings;
+}
+
+// The names and patterns in the files (DOS names), one a line. Blanks inside a name are kept,
+// those that end a line dropped, and empty lines skipped.
+dos::Result<std::vector<std::string>> ReadNames(const dos::Machine& dos,
+                                                const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    const std::string shown = dos.FullPath(file).value_or(file);
+    const auto path = dos.Resolve(file);
+    if (!path) return dos::Failure{"names file not found: " + shown};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path->c_str(), "rb"),
+                                                             std::fclose);
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while (in && (got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, got);
+    // A directory opens but can't be read, so both steps are checked.
+    if (!in || std::ferror(in.get())) return dos::HostFailure("cannot read " + shown);
+    // A DOS text may end in Ctrl-Z; what follows it is no part of the text.
+    text.resize(std::min(text.size(), text.find('\x1A')));
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.size(), text.find('\n', at));
+      std::string name = text.substr(at, end - at);
+      at = end + 1;
+      name.erase(name.find_last_not_of(" \t\r") + 1);
+      if (!name.empty()) names.push_back(Backslashes(std::move(name)));
+    }
+  }
+  return names;
+}
+
+// Returns 0 for success, 1 for a failure with the archive or its members or a listed name that
+// no member matches, 2 when the command line, a file of names or the DOS machine can't be used,
+// and kTooLarge from Extract.
 int Run(int argc, char** argv) {
   tools::CommandLine line = tools::SplitCommandLine(argc, argv);
   const auto& o = line.options;
@@ -325,25 +446,10 @@
     PrintLine(kUsage);
     return asks ? 0 : 2;
   }
-  uint64_t limit = UINT64_MAX;
-  for (const auto& option : o) {
-    if (option.starts_with("limit=")) {
-      char* end = nullptr;
-      limit = std::strtoull(option.c_str() + 6, &end, 10);
-      // The whole text after "limit=" must be digits strtoull accepts: "limit=10K" stops at the K
-      // and is refused. An empty number also ends at the end of the text, hence the separate test
-      // for length 6.
-      if (end != option.c_str() + option.size() || option.size() == 6) {
-        PrintLine("PKUNZIP: -limit needs a number of bytes");
-        return 2;
-      }
-      continue;
-    }
-    if (option != "o" && option != "t" && option != "v" && option != "c" &&
-        option != "d") {
-      PrintLine("PKUNZIP: unknown option -" + option);
-      return 2;
-    }
+  const dos::Result<Settings> settings = ReadOptions(o);
+  if (!settings) {
+    PrintLine(settings.message());
+    return 2;
   }
   auto dos = tools::OpenMachine("PKUNZIP");
   if (!dos) return 2;
@@ -382,14 +488,30 @@
     return Test(*path, structure, archive.zip(), shown, [&archive](size_t i) { return archive.members()[i].name; });
 
   std::string target_dos = dos->CurrentDir();
-  std::vector<std::string> patterns;
+  Choice choice;
   // Targets and patterns may come in any order, and the last target given wins.
   for (size_t i = 1; i < line.operands.size(); ++i) {
     if (IsTarget(*dos, line.operands[i])) target_dos = line.operands[i];
-    else patterns.push_back(line.operands[i]);
-  }
+    else choice.wanted.push_back({line.operands[i]});
+  }
+  // Goes by the options given and not by the names read, so that an empty file chooses nothing.
+  choice.everything = choice.wanted.empty() && settings->names.empty();
+  const auto names = ReadNames(*dos, settings->names);
+  const auto excluded_names = ReadNames(*dos, settings->excluded_names);
+  if (!names || !excluded_names) {
+    PrintLine("PKUNZIP: " + (names ? excluded_names : names).message());
+    return 2;
+  }
+  // A line is always a name, never a target, even where a directory of that name exists.
+  for (const std::string& name : *names) choice.wanted.push_back({name, true});
+  choice.excluded = settings->excluded;
+  choice.excluded.insert(choice.excluded.end(), excluded_names->begin(), excluded_names->end());
+  const std::vector<const Member*> chosen = Choose(archive, choice);
   // Done before the target is resolved, so with -c a target operand is ignored and need not exist.
-  if (o.count("c")) return ToConsole(archive, problems, patterns);
+  if (o.count("c")) {
+    const int shown_status = ToConsole(archive, problems, chosen);
+    return std::max(shown_status, TellUnmatched(choice));
+  }
   auto target = dos->Resolve(target_dos);
   std::string target_shown = dos->FullPath(target_dos).value_or(target_dos);
   // The target itself must already exist; only directories below it are created.
@@ -397,7 +519,10 @@
     PrintLine("Target directory not found: " + target_shown);
     return 1;
   }
-  return Extract(archive, problems, *target, target_shown, patterns, o.count("o") > 0, limit);
+  const int status = Extract(archive, problems, *target, target_shown, chosen, o.count("o") > 0,
+                             settings->limit);
+  // Told last, where they are seen. The highest code wins, so kTooLarge stays as it is.
+  return std::max(status, TellUnmatched(choice));
 }
 
 }  // namespace
